A Retry-After given as a date can yield the wrong wait. The date is compared with our clock although the server set it by its own, so a fast local clock loses the hold and a slow one stretches it. A date whose hour the local switch to summer time skips is refused, although it is in GMT. A four-digit year before 1970 is moved a century ahead and can hold an address back. We want the wait the server meant, counted from the answer's Date when that is readable and from our time otherwise. Waits given in seconds stay as they are.

The point of noting a Retry-After is to leave a server alone for exactly as long as it asked. When the header carries a number of seconds, that is simple. When it carries a date, the present code can go wrong in three ways, and all three come from reading a moment against the wrong reference.

The first is the clock. noteRetryAfter passes our own now to retryAfter, which computes now.secsTo(*when). But the date was written by the server's clock. Suppose the answer says Date 12:00:00 and Retry-After 12:05:00 on the same day, while our clock shows 12:10:00. The difference is minus 300 seconds, retryAfter returns std::nullopt, and no hold is noted for a server that has just asked for five minutes of peace. If our clock shows 11:00:00 instead, the wait becomes 3900 seconds rather than 300.

The second is the time zone. httpDate lets QLocale parse date and time together, which produces a QDateTime in local time, and only afterwards relabels it with setTimeZone. The relabelling is right for most hours, but it comes too late for an hour that does not exist locally. Take "Sun, 14 Mar 2027 02:30:00 GMT" on a machine set to New York time. Clocks there jump from 02:00 to 03:00 that night, so Qt reports the parsed value as invalid, the isValid() check fails, and the header is dropped. In UTC there is nothing wrong with that moment, and with a now of 02:25:00 UTC the wait should be 300 seconds.

The third is the century. The step that adds 100 years to anything before 1970 exists for two-digit years, as its comment says, yet it runs after each of the three forms. "Fri, 01 Jan 1960 00:00:00 GMT" has four digits and is plainly past, but it becomes 2060 and then counts as a very long wait. retryAfter is declared to give at most kLongestHold, so the address would be held back for 24 hours because of a nonsense date that should have no effect.

For the time zone I want to avoid local time altogether rather than repair its result. A calendar date and a time of day belong to no zone on their own, so I can parse them apart with toDate and toTime and build the QDateTime directly in UTC. Detecting the invalid case and trying again would keep the detour and add a second path that only runs for an hour or so each year, which is exactly the sort of path nobody notices when it breaks.

Parsing the parts separately means knowing where the time sits in each form. In the IMF form it is the fifth of six parts, in the RFC 850 form without its weekday it is the second of three, and in the asctime form it is the fourth of five, with the year after it. A small table, kDateForms, can state that, together with whether the form ends in GMT and whether its year is short. The century step then depends on the shortYear entry, so a four-digit year is taken at its word. I keep Qt's format strings for the day instead of writing a parser by hand, because the weekday check and the accepted month names then stay with the same library that handles them now.

I considered replacing the 1970 pivot with a window that slides with the current year. It would change what a short year such as 75 means, turning a date in 1975 into one decades ahead, and so into a full hold. For this purpose a wrongly past date costs one early request, while a wrongly future one costs a day without the document. The fixed pivot therefore stays: 94 still means 1994 and 30 still means 2030.

For the clock, the answer usually carries its own reference in the Date header, and httpDate can already read that format. noteRetryAfter can read Date first and hand that moment to retryAfter as the reference, while m_heldUntil is still counted from our now. That split matters, because heldBack is asked with our time, so the end of the hold must be on our clock. In the example with the fast clock, retryAfter gets 12:00:00 and returns 300, and the address is held until 12:15:00 as we count it. With the slow clock it also returns 300, and the hold ends at 11:05:00.

If Date is missing or unreadable, value_or(now) leaves the comparison as it is today. A Date later than the Retry-After date means that the server itself regards the wait as over, so retryAfter returns std::nullopt, and I do not fall back to our clock in that case. An answer served from an intermediate cache may carry an older Date and so give a somewhat longer wait, which errs on the polite side. A count of seconds does not depend on the reference at all, so those values are untouched.

The signature of retryAfter does not need to change. Its second parameter is simply the moment that a date is measured from, and a caller that passes its own time still gets the wait from that time. NetworkFetcher calls noteRetryAfter with the key, the reply and m_now(), and that call stays valid as well. The comment about the current time at the top and the one beside the subtraction should mention the server's clock, since otherwise they would mislead the next reader.

Tests can pin most of this through retryAfter alone. The 02:30:00 date above should give 300 from 02:25:00 UTC with the process time zone set to New York, and the 1960 date should give std::nullopt. All three forms of one future moment should agree, which guards the positions in the table. A short year 30 should still be read as 2030.

The clock needs a reply with headers, so it belongs in a test of noteRetryAfter followed by heldBack. With Date 12:00:00, Retry-After 12:05:00 and a now of 12:10:00, the address should be held at 12:14:59 and free at 12:15:00. The same reply without Date should note no hold, which fixes the fallback.

@@ -2,13 +2,15 @@
  * Keeps two maps keyed by the address exactly as given: validators to send with the next request,
  * and the time before which the address is held back. Answers fill them through
  * rememberValidators() and noteRetryAfter(); addValidators() and heldBack() read them before a
- * load. The current time is always passed in.
+ * load. The current time is always passed in; a date in Retry-After is measured from the answer's
+ * own Date where it has one, so a wrong clock on either side does not change the wait.
  */
 #include "platform/FetchCourtesy.h"
 
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace hyt {
 
 namespace {
+
+// One form of HTTP date, as the parts between its blanks.
+struct DateForm {
+    const char *day; // What is left once the time and the zone are taken out.
+    qsizetype parts;
+    qsizetype timeAt;
+    bool zone;      // Ends in "GMT".
+    bool shortYear; // RFC 850: a two-digit year, read without the weekday.
+};
+
+constexpr DateForm kDateForms[] = {{"ddd, dd MMM yyyy", 6, 4, true, false},
+                                   {"dd-MMM-yy", 3, 1, true, true},
+                                   {"ddd MMM d yyyy", 5, 3, false, false}};
+
+// Day and time are parsed apart, since neither alone belongs to a time zone. Parsed together they
+// would be local time first, and an hour skipped by the local switch to summer time is invalid
+// there.
+std::optional<QDateTime> readAs(const DateForm &form, const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != form.parts)
+        return std::nullopt;
+    if (form.zone && parts.takeLast() != QLatin1String("GMT"))
+        return std::nullopt;
+    const QTime time = QLocale::c().toTime(parts.takeAt(form.timeAt), QLatin1String("HH:mm:ss"));
+    QDate day = QLocale::c().toDate(parts.join(QLatin1Char(' ')), QLatin1String(form.day));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Two-digit years are read as 19yy: 94 stays 1994, while 30 becomes 1930 and then 2030. A
+    // four-digit year is meant as written.
+    if (form.shortYear && day.year() < 1970)
+        day = day.addYears(100);
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 // HTTP dates: IMF-fixdate, with the obsolete forms servers still send.
 std::optional<QDateTime> httpDate(const QByteArray &value)
@@ -27,21 +63,9 @@
     // RFC 850's weekday names the day of a year Qt reads as 19yy, so Qt would
     // refuse the date as inconsistent: that form is read without it.
     const QString withoutWeekday = text.mid(text.indexOf(QLatin1String(", ")) + 2);
-    static const std::pair<bool, const char *> forms[] = {{false, "ddd, dd MMM yyyy HH:mm:ss 'GMT'"},
-                                                          {true, "dd-MMM-yy HH:mm:ss 'GMT'"},
-                                                          {false, "ddd MMM d HH:mm:ss yyyy"}};
-    for (const auto &[dropWeekday, form] : forms) {
-        QDateTime when = QLocale::c().toDateTime(dropWeekday ? withoutWeekday : text, QLatin1String(form));
-        if (when.isValid()) {
-            // Two-digit years are read as 19yy: 94 stays 1994, while 30 becomes 1930 and then
-            // 2030.
-            if (when.date().year() < 1970)
-                when = when.addYears(100);
-            // Keeps the clock reading and only relabels it as UTC; the parsed value is in local
-            // time.
-            when.setTimeZone(QTimeZone::utc());
+    for (const DateForm &form : kDateForms) {
+        if (const std::optional<QDateTime> when = readAs(form, form.shortYear ? withoutWeekday : text))
             return when;
-        }
     }
     return std::nullopt;
 }
@@ -71,7 +95,10 @@
 
 void FetchCourtesy::noteRetryAfter(const QString &address, const QNetworkReply &reply, const QDateTime &now)
 {
-    const std::optional<std::chrono::seconds> wait = retryAfter(reply.rawHeader("Retry-After"), now);
+    // The server sets a date by its own clock, which its Date header tells. The hold itself is
+    // counted from `now`, because heldBack() is asked by our clock.
+    const QDateTime sent = httpDate(reply.rawHeader("Date")).value_or(now);
+    const std::optional<std::chrono::seconds> wait = retryAfter(reply.rawHeader("Retry-After"), sent);
     // A valid wait overwrites the earlier one even if shorter; an unusable header leaves it
     // standing.
     if (wait)
@@ -104,7 +131,8 @@
     const std::optional<QDateTime> when = httpDate(text);
     if (!when)
         return std::nullopt;
-    // A date five minutes after `now` gives 300.
+    // A date five minutes after `now` gives 300. For an answer with a readable Date, `now` is that
+    // Date, so both ends come from the server's clock.
     const qint64 wait = now.secsTo(*when);
     if (wait <= 0)
         return std::nullopt;
